The steps that every pile animation relies on are written out several times. Condensing, flipping and flopping each separate face-down from face-up elements on their own. Flipping and flopping each pick the topmost cards in their own copy, and the waste recycle and its undo both gather the reversed cards separately. Condensing also mixes choosing element kinds with computing both sorts of card flight. A rule changed in one copy can silently diverge from the others. Give these shared steps a single home and make condensing readable, while chain order, starting places, timings and landings stay exactly as they are.

The pile view has one rule that matters more than the others: the list in `elements` runs from the base up, with the face-down part first, and it must agree with the nesting. At present that rule is spelled out separately in each operation. `CondenseStack` divides `Live()` into `faceDown` and `faceUp`, `FlipCard` filters the face-down elements, and `FlopCard` filters the face-up ones and then divides the chain again for every target. All of these rest on `HoldsFaceUp`, so they agree today, but only because each copy was written with the same care.

The list is also written back in two places. `CondenseStack` assigns `faceDown` and appends `kept`, while `FlopCard` assigns `faceDown`, adds the fresh element and appends `others`. If the order of the parts ever needed to change, or a third part appeared, both would have to change in step. A mistake there would not fail loudly; it would leave a list that disagrees with the nesting.

The remaining duplication is of the same sort. `FlipCard` and `FlopCard` both build `targets` with the same `std::min<size_t>` arithmetic followed by `std::reverse`. `Rotate` and `UnRotate` both reverse the live chain and collect the card objects from it. `FlipCard`, `FlopCard` and `UnRotate` set a starting rotation by hand and then start a tween to the opposite one, so the knowledge that 180 degrees means face up is repeated in pairs of lines that must stay opposite.

`CondenseStack` has a second problem, which is its length. Its loop decides the element kind, looks up the old place in a `std::map` keyed by element pointer, computes one of two quite different starting places, launches the flight, and fills `kept`. The two flight computations share almost nothing except the card and the delay, yet a reader has to go through both to see what happens to the chain.

I therefore want a small set of functions local to this source file: one that splits a chain by facing, one that writes the list back, one that picks the topmost elements, one that collects cards from the top, one that turns a card over, and one for each sort of condensing flight. New private members would work as well, but they would widen the class declaration for helpers that only need the public parts of `ElementScript` and `CardScript`. Only `MakeElement` and `OfKind` need the class itself, and those calls stay in the member functions.

I considered a single general function that takes a direction and performs either a flip or a flop. The two operations look symmetrical but are not: flipping goes through `AppendStack` and eases its rotation with `InOutQuad`, while flopping builds its element in the middle of the chain and flies waste cards in front with `lift`. Merging them would turn those differences into flags. Sharing only the selection and the turn removes the repetition and keeps the differences readable.

The order of work inside `CondenseStack` has to survive. The old places are read before any element is replaced, because a replacement can move the card and those nested above it. Kind selection and flight also stay interleaved, one element at a time from the base up, since a card's world position depends on the holders beneath it. Splitting the loop into one pass for kinds and another for flights would look tidier, but it could change the `now` that a spread card measures, so I leave the single pass alone.

The map can become a plain vector that runs parallel to `faceUp`. An element without a card gets a zero `Vector3`, which is what the lookup falls back to today, and it is never used for a flight because the loop skips elements without a card. The replacement element can also go straight into its slot in `faceUp`, so `kept` is no longer needed. With the map gone, its include can go too.

Five face-up cards with an expanded size of 3 show the condensing result. `condensedCount` is 2, so index 0 has distance 2 from the spread and index 1 has distance 1. In right-hand mode the present lines start them 0.1 and 0.2 to the right of their places, and in left-hand mode 0.06 and 0.12. The new flight function receives the same distances and the same hand mode, and it yields the same four numbers. A third condensed card would have distance 3, a shift of 0 and no flight, as it does now.

For the spread cards, take an old x of 1 and a new x of 1.4. In right-hand mode the factor is -1, the displacement is -0.4 and the card starts at 1. In left-hand mode the factor is 0.5, the displacement is 0.2 and it starts at 1.6. Both values come out the same afterwards, because the formula moves without being altered, including the fact that height is left out and only x is compared with `MinimumDisplacement`.

For selection, take face-down elements a, b, c, d and a count of 3. The present code copies b, c, d and reverses them to d, c, b. Reading three elements from the reverse end gives d, c, b directly. A count of 9 is cut to four elements and gives d, c, b, a in both versions. I keep the same conversion to `size_t`, so even an odd count behaves as it does today.

`FlopCard` needs the most care. The target must be left out of the face-up part, and `MakeElement` can throw, so the list must not be touched before the fresh element exists. I split the live chain, erase the target from the local `others`, make the element, hang it under the last face-down element, and only then append it to `faceDown` and write the list. The parent has to be chosen before the append, because otherwise the fresh element would be asked to hang under its own `next`. The final list is still face-down, fresh, others.

In the same function the starting rotation is set slightly later than now, after the card has been moved to its starting place. That makes no difference: a card's own rotation does not enter its own world position, and the tween does not play before the next frame. In `FlipCard` and `UnRotate` the turn happens exactly where the rotation is set today. `Rotate` keeps its own tweens, because it does not force a starting angle for the cards that turn one after another.

The session controller calls `CondenseStack` and `AppendStack` after moves, and those signatures are untouched, so callers notice nothing. Tests should pin the results the helpers now share: the order of `elements` and the nesting after a flop of 2 from x, y, z, the return to x, y, z after a flip of 2, the starting x of condensed and spread cards in both hand modes, and the reversed order after the recycle. They should also cover a count larger than the part, where the whole part is taken.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "board/AnimationSettingsScript.h"
 #include "board/CardScript.h"
@@ -70,11 +69,89 @@
         adjustment->Apply();
 }
 
-// An element without a card counts as face up, so CondenseStack sorts it with the face-up ones and
+// An element without a card counts as face up, so SplitByFacing puts it with the face-up ones and
 // UpdateStackOffsets fans it.
 bool HoldsFaceUp(const ElementScript& element) {
     const CardScript* card = element.Card();
     return !card || card->Flipped();
+}
+
+// The elements of a chain by the side their cards show, each part from the base up.
+struct ChainParts {
+    std::vector<ElementScript*> FaceDown;
+    std::vector<ElementScript*> FaceUp;
+};
+
+ChainParts SplitByFacing(const std::vector<ElementScript*>& chain) {
+    ChainParts parts;
+    for (ElementScript* element : chain)
+        (HoldsFaceUp(*element) ? parts.FaceUp : parts.FaceDown).push_back(element);
+    return parts;
+}
+
+// Writes a pile's list anew, face-down elements first. The nesting is the caller's to match.
+void Relist(std::vector<ObjectHandle<ElementScript>>& elements, const std::vector<ElementScript*>& faceDown,
+            const std::vector<ElementScript*>& faceUp) {
+    elements.assign(faceDown.begin(), faceDown.end());
+    elements.insert(elements.end(), faceUp.begin(), faceUp.end());
+}
+
+// The top count elements of a part, topmost first. A count above the size of the part takes all of
+// it.
+std::vector<ElementScript*> TopmostFirst(const std::vector<ElementScript*>& part, int count) {
+    const size_t taken = std::min<size_t>(count, part.size());
+    return std::vector<ElementScript*>(part.rbegin(), part.rbegin() + taken);
+}
+
+// The cards of a chain from the top down, which is their order from the base up once the pile has
+// been turned over. Elements without a card are left out.
+std::vector<GameObject*> CardsFromTop(const std::vector<ElementScript*>& chain) {
+    std::vector<GameObject*> cards;
+    for (auto element = chain.rbegin(); element != chain.rend(); ++element)
+        if (GameObject* card = (*element)->CardObject())
+            cards.push_back(card);
+    return cards;
+}
+
+// Turns a card over to the given side; face up is 180 degrees. The card is set to the opposite side
+// at once, so it keeps showing that one while the turn waits for its delay.
+Tween TurnOver(GameObject& cardObject, bool faceUp, float seconds) {
+    cardObject.LocalRotation = {0, faceUp ? 0.0f : 180.0f, 0};
+    return Tween::LocalRotate(cardObject, {0, faceUp ? 180.0f : 0.0f, 0}, seconds);
+}
+
+// The two condensed cards next to the spread ones slide in from the spread's side. The distance
+// counts down from the spread: the last condensed card has 1, the one before it 2.
+void SlideCondensed(CardScript& card, int distance, bool leftHand, float delay) {
+    // Distance 1 starts 0.2 to the right of its place, or 0.12 in left-hand mode; distance 2 starts
+    // 0.1 or 0.06 away. Cards further down get no shift and are put in place without a flight.
+    const float shift = distance == 2 ? 0.1f : distance == 1 ? 0.2f : 0;
+    const float f = leftHand ? -0.6f : -1;
+    GameObject& cardObject = card.Object();
+    cardObject.LocalPosition = {0, 0, 0};
+    Vector3 world = Engine::WorldPosition(cardObject);
+    world[0] -= shift * f;
+    Engine::SetWorldPosition(cardObject, world);
+    const float seconds = AnimationSettingsScript::Settings().Condensation.MoveTime;
+    if (std::abs(shift * f) > MinimumDisplacement)
+        FlyHome(card, Tween::LocalMove(cardObject, {0, 0, 0}, seconds).SetDelay(delay));
+}
+
+// A spread card slides sideways to its place, starting from where it was seen before, old.
+void SlideSpread(CardScript& card, const Vector3& old, bool leftHand, float delay) {
+    GameObject& cardObject = card.Object();
+    cardObject.LocalPosition[0] = 0;
+    cardObject.LocalPosition[2] = 0;
+    const Vector3 now = Engine::WorldPosition(cardObject);
+    const float l = leftHand ? 0.5f : -1;
+    // With a factor of -1 the card starts exactly where it was. For an old x of 1 and a new x of
+    // 1.4 that is 1, while the left-hand factor of 0.5 starts it at 1.6. Height is left out of the
+    // displacement.
+    const Vector3 displacement{l * (now[0] - old[0]), 0, l * (now[2] - old[2])};
+    Engine::SetWorldPosition(cardObject, Plus(now, displacement));
+    const float seconds = AnimationSettingsScript::Settings().Expansion.MoveTime;
+    if (std::abs(displacement[0]) > MinimumDisplacement)
+        FlyHome(card, Tween::LocalMoveX(cardObject, 0, seconds).SetDelay(delay));
 }
 
 } // namespace
@@ -205,62 +282,35 @@
 // change at once, and delay only puts off the final SendElementsBack.
 void StackScript::CondenseStack(float delay, bool animateCards) {
     const AnimationSettingsScript& settings = AnimationSettingsScript::Settings();
-    std::vector<ElementScript*> faceDown, faceUp;
-    for (ElementScript* element : Live())
-        (HoldsFaceUp(*element) ? faceUp : faceDown).push_back(element);
+    auto [faceDown, faceUp] = SplitByFacing(Live());
     // Five face-up cards with an expanded size of 3 leave two condensed; three or fewer leave
     // none.
     const int condensedCount = std::max(0, static_cast<int>(faceUp.size()) - Stack->ExpandedSize());
-    std::map<const ElementScript*, Vector3> before;
-    // Taken before the loop, because replacing an element can move its card and those nested above
-    // it.
-    for (const ElementScript* element : faceUp)
-        if (const GameObject* card = element->CardObject())
-            before[element] = Engine::WorldPosition(*card);
+    // The places of the cards, index for index with faceUp. Taken before the loop, because
+    // replacing an element can move its card and those nested above it.
+    std::vector<Vector3> before;
+    for (const ElementScript* element : faceUp) {
+        const GameObject* card = element->CardObject();
+        before.push_back(card ? Engine::WorldPosition(*card) : Vector3{});
+    }
     const bool leftHand = Preferences::Instance().LeftHandMode();
 
-    std::vector<ElementScript*> kept;
+    // From the base up, one element at a time: a flight's start is measured from holders that have
+    // already been settled below it.
     for (int i = 0; i < static_cast<int>(faceUp.size()); ++i) {
         const bool condensed = i < condensedCount;
-        const Vector3 old = before.count(faceUp[i]) ? before[faceUp[i]] : Vector3{};
         ElementScript& element = OfKind(*faceUp[i], condensed ? CondensedFlippedElement() : FlippedElement());
-        kept.push_back(&element);
+        faceUp[i] = &element;
         CardScript* card = element.Card();
         if (!animateCards || !card)
             continue;
-        GameObject& cardObject = card->Object();
-        if (condensed) {
-            // The two condensed cards next to the spread ones slide in from the spread's side.
-            const int k = condensedCount - i;
-            // The last condensed card has k = 1 and starts 0.2 to the right of its place, or 0.12
-            // in left-hand mode; the one before it starts 0.1 or 0.06 away. Cards further down get
-            // no shift and are put in place without a flight.
-            const float shift = k == 2 ? 0.1f : k == 1 ? 0.2f : 0;
-            const float f = leftHand ? -0.6f : -1;
-            cardObject.LocalPosition = {0, 0, 0};
-            Vector3 world = Engine::WorldPosition(cardObject);
-            world[0] -= shift * f;
-            Engine::SetWorldPosition(cardObject, world);
-            if (std::abs(shift * f) > MinimumDisplacement)
-                FlyHome(*card, Tween::LocalMove(cardObject, {0, 0, 0}, settings.Condensation.MoveTime).SetDelay(delay));
-        } else {
-            cardObject.LocalPosition[0] = 0;
-            cardObject.LocalPosition[2] = 0;
-            const Vector3 now = Engine::WorldPosition(cardObject);
-            const float l = leftHand ? 0.5f : -1;
-            // With a factor of -1 the card starts exactly where it was. For an old x of 1 and a
-            // new x of 1.4 that is 1, while the left-hand factor of 0.5 starts it at 1.6. Height
-            // is left out of the displacement.
-            const Vector3 displacement{l * (now[0] - old[0]), 0, l * (now[2] - old[2])};
-            Engine::SetWorldPosition(cardObject, Plus(now, displacement));
-            if (std::abs(displacement[0]) > MinimumDisplacement)
-                FlyHome(*card, Tween::LocalMoveX(cardObject, 0, settings.Expansion.MoveTime).SetDelay(delay));
-        }
-    }
-    // Replaced elements are gone by now, so the list is rebuilt from the survivors, face-down ones
-    // first.
-    elements.assign(faceDown.begin(), faceDown.end());
-    elements.insert(elements.end(), kept.begin(), kept.end());
+        if (condensed)
+            SlideCondensed(*card, condensedCount - i, leftHand, delay);
+        else
+            SlideSpread(*card, before[i], leftHand, delay);
+    }
+    // Replaced elements have given way to their successors in faceUp, so the list is written anew.
+    Relist(elements, faceDown, faceUp);
 
     const ObjectHandle<StackScript> self(this);
     // Brings the pile to local zero and also serves as a timer: it lasts as long as both kinds of
@@ -285,12 +335,7 @@
 // number of face-down cards takes all of them.
 void StackScript::FlipCard(int count) {
     const AnimationSettingsScript& settings = AnimationSettingsScript::Settings();
-    std::vector<ElementScript*> faceDown;
-    for (ElementScript* element : Live())
-        if (!HoldsFaceUp(*element))
-            faceDown.push_back(element);
-    std::vector<ElementScript*> targets(faceDown.end() - std::min<size_t>(count, faceDown.size()), faceDown.end());
-    std::reverse(targets.begin(), targets.end());
+    const std::vector<ElementScript*> targets = TopmostFirst(SplitByFacing(Live()).FaceDown, count);
     float sum = 0;
     for (ElementScript* target : targets) {
         // Removed from the list first, so that NextElement cannot answer with the target's own
@@ -310,8 +355,7 @@
         // for a flipped kind once the card counts as face up.
         AppendStack(cardObject, false);
         card->SetFlipped(true);
-        cardObject.LocalRotation = {0, 0, 0};
-        Tween::LocalRotate(cardObject, {0, 180, 0}, settings.Flip.RotationTime)
+        TurnOver(cardObject, true, settings.Flip.RotationTime)
             .SetEase(Engine::Ease::InOutQuad)
             .SetDelay(sum + settings.Flip.RotationDelay);
         // Restores the place the card was seen at, which CondenseStack then reads as the start of
@@ -327,39 +371,30 @@
 // restores x, y, z.
 void StackScript::FlopCard(int count) {
     const AnimationSettingsScript& settings = AnimationSettingsScript::Settings();
-    std::vector<ElementScript*> faceUpNow;
-    for (ElementScript* element : Live())
-        if (HoldsFaceUp(*element))
-            faceUpNow.push_back(element);
-    std::vector<ElementScript*> targets(faceUpNow.end() - std::min<size_t>(count, faceUpNow.size()), faceUpNow.end());
-    std::reverse(targets.begin(), targets.end());
+    const std::vector<ElementScript*> targets = TopmostFirst(SplitByFacing(Live()).FaceUp, count);
     // On the waste the first card flies 700 in front of its new place, the next 650, then 600, so
     // a card that leaves earlier stays in front of those after it.
     float lift = 700;
     float sum = 0;
     for (ElementScript* target : targets) {
-        std::vector<ElementScript*> faceDown, others;
-        for (ElementScript* element : Live())
-            if (element != target)
-                (HoldsFaceUp(*element) ? others : faceDown).push_back(element);
+        auto [faceDown, others] = SplitByFacing(Live());
+        std::erase(others, target);
         ElementScript& fresh = MakeElement(regularElement);
+        // Hung before it joins faceDown, whose last element is still the one below it here.
+        fresh.Object().SetParent(faceDown.empty() ? &Object() : faceDown.back()->next.Get());
         // The fresh element goes between the face-down and the remaining face-up ones, and the
         // target drops out of the list.
-        elements.assign(faceDown.begin(), faceDown.end());
-        elements.emplace_back(fresh);
-        elements.insert(elements.end(), others.begin(), others.end());
-        fresh.Object().SetParent(faceDown.empty() ? &Object() : faceDown.back()->next.Get());
+        faceDown.push_back(&fresh);
+        Relist(elements, faceDown, others);
 
         if (CardScript* card = target->Card()) {
             GameObject& cardObject = card->Object();
             const Vector3 world = Engine::WorldPosition(cardObject);
             cardObject.SetParent(fresh.current.Get());
             card->SetFlipped(false);
-            cardObject.LocalRotation = {0, 180, 0};
             const float z = Stack->Uid == "Waste" ? Engine::WorldPosition(cardObject)[2] - lift : world[2];
             Engine::SetWorldPosition(cardObject, {world[0], world[1], z});
-            Tween::LocalRotate(cardObject, {0, 0, 0}, settings.Flop.RotationTime)
-                .SetDelay(sum + settings.Flop.RotationDelay);
+            TurnOver(cardObject, false, settings.Flop.RotationTime).SetDelay(sum + settings.Flop.RotationDelay);
             Landing(*card, Tween::LocalMove(cardObject, {0, 0, 0}, settings.Flop.MoveTime)
                                .SetDelay(sum + settings.Flop.MoveDelay));
         }
@@ -395,17 +430,13 @@
 
 void StackScript::Rotate() {
     const AnimationSettingsScript& settings = AnimationSettingsScript::Settings();
-    std::vector<GameObject*> cards;
-    std::vector<Vector3> positions;
-    std::vector<ElementScript*> chain = Live();
     // Turning a pile over reverses it: the top card comes first in the list and so becomes the
     // base of the rebuilt chain.
-    std::reverse(chain.begin(), chain.end());
-    for (ElementScript* element : chain)
-        if (GameObject* card = element->CardObject()) {
-            cards.push_back(card);
-            positions.push_back(Engine::WorldPosition(*card));
-        }
+    const std::vector<GameObject*> cards = CardsFromTop(Live());
+    // Read before the chain is rebuilt, which moves the cards.
+    std::vector<Vector3> positions;
+    for (const GameObject* card : cards)
+        positions.push_back(Engine::WorldPosition(*card));
     Rebuild(cards, regularElement, false);
     const RotateUnRotateSettings& rotate = settings.Rotate;
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -433,22 +464,16 @@
 
 void StackScript::UnRotate() {
     const AnimationSettingsScript& settings = AnimationSettingsScript::Settings();
-    std::vector<GameObject*> cards;
-    std::vector<ElementScript*> chain = Live();
-    std::reverse(chain.begin(), chain.end());
-    for (ElementScript* element : chain)
-        if (GameObject* card = element->CardObject())
-            cards.push_back(card);
+    const std::vector<GameObject*> cards = CardsFromTop(Live());
     Rebuild(cards, FlippedElement(), true);
     const int n = static_cast<int>(cards.size());
     const Vector3 here = Engine::WorldPosition(Object());
     for (int i = 0; i < n; ++i) {
         GameObject& cardObject = *cards[static_cast<size_t>(i)];
         if (n - 1 - i < Stack->DealSize()) {
-            cardObject.LocalRotation = {0, 0, 0};
             // The topmost card has i = n - 1 and waits 3 delays, the two below it 2 and 1, so with
             // a DealSize of 3 the turning runs upwards.
-            Tween::LocalRotate(cardObject, {0, 180, 0}, settings.UnRotate.RotateTime)
+            TurnOver(cardObject, true, settings.UnRotate.RotateTime)
                 .SetDelay(settings.UnRotate.NextRotateDelay * static_cast<float>(i - n + 4));
         } else {
             cardObject.LocalRotation = {0, 180, 0};
